A tile added to the column after it has been animated stays invisible until animate() is called again, and that call replays the appearance of every other tile as well. The waits are also counted from the head of the column, so when a scrolled column is animated, the tiles in front of the player come up late.

Late tiles should appear by themselves, 0.1 s apart, and leave the others alone. An animation should start with the first tile in view. A column that is enabled again should rest at its top, with no leftover fling.

The appearance of a tile is decided in two steps that are far apart in time. addElement gives the tile its appearance timeline with a delay of n * kTileDelay, where n is the number of tiles added before it, and sets visible to false. animate() later sets visible to true on every tile and plays the timeline. Between the two, the tile sits in the column and takes up its space, but it is not drawn.

The first problem follows from the countdown in update(). Once animationDelay has reached zero, animate() has run and update() does nothing more about appearances. A tile that arrives after that has visible == false and no code in the frame update that would change it. The comment in addElement states this openly: the tile stays unseen until animate() runs again.

Take a column of eight tiles that has been animated, and add a ninth. Under the present lines it gets a delay of 8 * 0.1 = 0.8 s and stays hidden, however many frames pass. If the owner calls animate(), the ninth tile does come up, but only after 0.8 s, and the eight tiles that the player is already looking at start their appearance over again. GalleryController does call activeContainer->animate(), so today an owner has to pay this price to show anything new.

The second problem is that the delay is fixed when the tile is added and counts from the head of the column. That is right for a column at its top. It is wrong for a scrolled one: if the first tile in view has index 20, it waits 2 s after animate(), while the tiles that wait less are above the visible area where nobody sees them.

Both problems have one cause, which is that the delay belongs to the moment of adding although it only means something at the moment of appearing. So I choose the delay when the tile is about to appear. appearAfter removes the timeline the tile has, adds one with the wanted delay, makes the tile visible and plays it. addElement still gives the tile a timeline, so a tile in the column always has one to play or to replace.

For late tiles I use the hidden state that already exists instead of a new record. When animationDelay is zero, update() passes the tiles to showHiddenTiles, which skips the visible ones and gives the hidden ones the delays 0, 0.1, 0.2 and so on in column order. In the example, the ninth tile appears at the next update with a delay of 0, and the eight others are not touched. If three tiles are added between two frames, they form one group with delays 0, 0.1 and 0.2.

I considered showing a late tile directly in addElement. There, each call sees one tile and cannot tell whether it begins a group or continues one, so a loop that adds ten videos would make all ten appear together. Waiting for the next update settles the group without any bookkeeping. It also means that an owner who adds tiles and then calls animate() in the same frame gets one animation and not two, because animate() leaves nothing hidden for update() to find.

For the scrolled column, animate() first asks firstTileInView for the index of the first tile whose bottom edge lies below the top of the visible area. That tile gets a delay of 0 and each following one 0.1 s more. Tiles above it also get 0, since they are out of sight and should simply be there when the player scrolls back. If every tile lies above the visible area, the function returns the number of tiles and they all get 0.

Here is that case with numbers. Suppose the tiles are 100 high with their tops at 40, 165, 290, 415, 540 and 665 in the column, and container->y is -600. The bottom of tile 3 is at 515 - 600 = -85, so it is out of view, and the bottom of tile 4 is at 640 - 600 = 40, so it is the first in view. Today tiles 4 and 5 wait 0.4 s and 0.5 s; with the new rule they wait 0 s and 0.1 s. With container->y at 0 the first tile is already in view, so tile n still waits n * 0.1 s exactly as before.

The position needs some care. drawY is a screen position that is refreshed by drawing, so right after a jump it can belong to the old scroll. calculateTopLeft takes the parent's drawY as it is, so after calling it the difference between the tile's drawY and the column's is the tile's place inside the column, whether or not the column's own value is current. Adding container->y, which is the column's offset from the corner of the viewport, then gives the place in the visible area.

This makes the order inside setEnabled matter. At present it calls animate() and then sets container->y to 0. With delays that depend on the scroll, the tiles would be timed for the old position and then seen from the top, so the scroll has to come first. I use scroll->setScroll for it instead of writing y, because it also ends inertia and snapping. A column disabled in the middle of a fling probably keeps its velocity today and drifts away from the top when it is enabled again.

Some limits are deliberate. Late tiles that arrive while the first animation is still running start their own group at 0 s, so one of them can come up before an earlier tile that is still waiting; nothing in the column records how far that animation has got, and the overlap is short. Also, visible == false on a tile now means that it is waiting to appear, so an owner that hid a single tile for its own reasons would see it come back. I know of no such owner, but it is worth checking. The additional call of tiles() per frame builds one more short vector, which I accept for a column of this size.

Callers need no change. Tiles are still hidden directly after addVideo and addPlaylist, the first countdown still runs before anything appears, and animate() still shows and replays every tile. The comments in addElement and at the top of the file say that only an animation of the column reveals a tile, so they have to be rewritten.

A test should add tiles, update by 0.1 s so that the countdown fires, add two more and check that they are hidden until the next update and visible after it, while an older tile's timeline has not restarted. A second test should set container->y so that some tiles lie above the visible area, call animate() and check that the first tile in view comes up without waiting and the next one 0.1 s later. A third should give the scroller a velocity in move, disable and enable the column, and expect container->y to stay at 0 over the following updates.

@@ -1,9 +1,11 @@
 /*
  * Lays out a scrolling column of video tiles and decides when they appear and when they hold a
  * picture. Videos and playlists are wrapped in tiles that go through one common step, which gives
- * each its delay and hides it until the column is animated. The frame update loads and drops
- * pictures by distance and runs the countdown to the first animation. Taps on tiles come back here
- * and are passed to the owner together with the container.
+ * each an appearance and hides it until its turn comes. The frame update loads and drops pictures
+ * by distance, runs the countdown to the first animation and, after that, lets tiles that were
+ * added later appear without replaying the others. The delays are chosen when tiles appear, so that
+ * the animation starts with the first tile in view. Taps on tiles come back here and are passed to
+ * the owner together with the container.
  */
 #include "classes/VideoPlayer/EpisodeContainer.h"
 
@@ -30,6 +32,40 @@
   image->y = y;
   if (top) image->scaleY = -1;
   return image;
+}
+
+// Shows the tile and plays its appearance after `delay` seconds. The timeline that the tile has
+// carries the delay it was made with, so a new one takes its place.
+void appearAfter(VideoElement* tile, float delay) {
+  tile->removeTimeline(tile->appearanceTimelineID);
+  tile->addAppearanceTimeline(delay);
+  tile->visible = true;
+  tile->playAppearanceTimeline();
+}
+
+// The index of the first tile that reaches below the top of the visible area, or the number of
+// tiles when all of them lie above it.
+std::size_t firstTileInView(const std::vector<VideoElement*>& tiles, const BaseElement* column) {
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    // The column's draw position may date from before the last scroll. The tile's is computed from
+    // it here, so their difference is the tile's place in the column either way, and the column's
+    // y is its present offset from the top of the visible area.
+    calculateTopLeft(tiles[i]);
+    const float top = tiles[i]->drawY - column->drawY + column->y;
+    if (top + tiles[i]->height > 0) return i;
+  }
+  return tiles.size();
+}
+
+// Lets the tiles that are still hidden appear: the first at once, each further one kTileDelay
+// after the one before. Tiles that are already shown are left alone.
+void showHiddenTiles(const std::vector<VideoElement*>& tiles) {
+  int place = 0;
+  for (VideoElement* tile : tiles) {
+    if (tile->visible) continue;
+    appearAfter(tile, static_cast<float>(place) * EpisodeContainer::kTileDelay);
+    ++place;
+  }
 }
 
 }  // namespace
@@ -76,12 +112,12 @@
 }
 
 void EpisodeContainer::addElement(VideoElement* tile) {
-  // The count before this tile is its place in the appearance order: the first waits 0 s, the
-  // third 2 * 0.1 = 0.2 s.
+  // The count before this tile is its place in a column at its top: the first waits 0 s, the
+  // third 2 * 0.1 = 0.2 s. The delay is chosen anew when the tile appears.
   const int n = tilesCount_++;
   tile->addAppearanceTimeline(static_cast<float>(n) * kTileDelay);
-  // Hidden until animate() shows it. A tile added after the column was animated therefore stays
-  // unseen until animate() runs again.
+  // Hidden until animate() shows it or, in a column that was animated before, until the next
+  // update(). Tiles added between two updates appear as one group.
   tile->visible = false;
   tile->setAnchors(CENTER);
   container->addChildWithAdditionalOffset(tile, n == 0 ? kFirstTileGap : 0);
@@ -119,6 +155,9 @@
   if (animationDelay != 0) {
     animationDelay -= delta;
     if (animationDelay <= 0) animate();
+  } else {
+    // The column has had its animation, so a tile that is still hidden was added after it.
+    showHiddenTiles(tiles());
   }
 }
 
@@ -147,21 +186,27 @@
 }
 
 void EpisodeContainer::animate() {
-  for (VideoElement* tile : tiles()) {
-    tile->visible = true;
-    tile->playAppearanceTimeline();
+  const std::vector<VideoElement*> column = tiles();
+  // The first tile in view starts at once and the ones below it follow in turn. Those scrolled
+  // out above it do not wait either, so they hold up nothing that the player sees.
+  const std::size_t first = firstTileInView(column, container.get());
+  for (std::size_t i = 0; i < column.size(); ++i) {
+    const std::size_t place = i > first ? i - first : 0;
+    appearAfter(column[i], static_cast<float>(place) * kTileDelay);
   }
   animationDelay = 0;
 }
 
 void EpisodeContainer::setEnabled(bool enabled) {
   // Read before the base call, which may change these flags. Only a change from disabled to
-  // enabled replays the tiles and scrolls to the top; enabling an enabled column does neither.
+  // enabled scrolls to the top and replays the tiles; enabling an enabled column does neither.
   const bool wasEnabled = visible && updateable;
   BaseElement::setEnabled(enabled);
   if (enabled && !wasEnabled) {
+    // The scroll comes first, because animate() counts the delays from the first tile in view. It
+    // also ends a fling that was under way when the column was disabled.
+    scroll->setScroll({0, 0});
     animate();
-    container->y = 0;
   }
 }
 
